The brand backdrop keeps animating when nobody can see it. Once started, its endless animation goes on ticking while the item is invisible or its window is minimised, and each tick advances the lattice, moves the glow and asks for a repaint. That is wasted work.

The lattice should stand still while the item is invisible or its window is minimised, and go on from the same phase afterwards. `running` should be false meanwhile, and a glow still on its way should be at its target at once. A pattern stopped by `holdAt` or reduced motion must not start moving because it comes back into view.

The constructor gives `m_cycle` a loop count of -1 and connects its `valueChanged` to `onTick`. Nothing in that setup looks at whether the item is visible. Once `applyMotionSetting` has called `m_cycle.start()`, the animation ticks until something stops it. The comment at the top of the code says what a tick costs: it stores the phase, eases the highlight and asks for a repaint, and the dots are laid out on every repaint.

For an invisible item the repaint itself probably never happens, because Qt Quick skips invisible items. The animation timer still fires, though, and every tick still notifies whatever is bound to the item's state. A minimised window is similar, and how much of the rendering goes on there depends on the platform. The header describes the cycle as one that repeats while the pattern is shown, so ticking out of sight is also not what the class promises.

The animation already has a state that fits. `QAbstractAnimation` distinguishes Running, Paused and Stopped, and `pause()` keeps the current time. If I pause when the item goes out of sight and resume when it returns, the lattice goes on from where it stood, and I need no extra member to remember why it is not running. Paused means "waiting to be seen", and Stopped means that someone wanted it still.

That distinction matters for `holdAt`, which calls `m_cycle.stop()`. The obvious shortcut is to call `applyMotionSetting` again whenever the visibility changes, but that function starts any cycle that is not running, so hiding and showing a held pattern would set it moving. The visibility handler therefore pauses only a Running cycle and resumes only a Paused one. A cycle stopped by `holdAt` or by reduced motion is left alone, and I note in `holdAt` that stopping rather than pausing is deliberate.

Next I have to decide what counts as out of sight. `isVisible()` on a `QQuickItem` is the effective value, so a hidden ancestor is covered as well. For the window I test for `QWindow::Minimized` and nothing else. A window whose visibility is Hidden may never have been shown and may still be rendered through a render control or grabbed for a picture, and freezing the lattice there would change what such users get today. An item without a window also counts as visible, since it may simply not have been placed yet.

Two signals of the item report these changes, `visibleChanged` and `windowChanged`, and the window adds `visibilityChanged`. An item can move between windows, so the handler for `windowChanged` drops the connection to the previous window before it makes one to the new window. The connection lives in the handler's own capture. The constructor must also look at `window()` once, because a parent passed to it may already belong to a window. That call has to come before the handler is connected, since `connect` copies the handler and the copy must carry the first connection with it.

Destruction needs care. `~QQuickItem` detaches the item from its parent and window, and it can emit these item signals while doing so. By then the members of `BrandDotFieldItem`, `m_cycle` included, are already destroyed, so a handler with `this` as its context could touch a dead animation. I use `&m_cycle` as the context object instead. Qt drops the connections when the animation is destroyed, which is exactly the moment from which the handler must not run.

The glow is the other thing that ticks move. If the item disappears while the highlight is halfway to its target, pausing alone would freeze it there and let it crawl on after the return. Today the ticks go on out of sight and bring it home. The convention here is that the highlight jumps when there are no ticks, and `holdAt` assigns `m_target` to `m_highlight` for that reason. I do the same when the cycle pauses, set `m_layersDirty` so that the glow layer is rebuilt, and call `update()`.

`setHighlightTarget` needs no new logic. Its condition is `m_reduceMotion || !running()`, and `running()` is false for a paused cycle, so a target set out of sight is taken at once. Its comment says that otherwise no tick will come, which is too strong for a paused cycle that ticks again later. I reword it to name the three cases in which the highlight has to jump.

`applyMotionSetting` also has to handle an item that is out of sight when the cycle is due to start, for example one created with `visible: false`, or one whose reduced motion is switched off while it is hidden. Calling `pause()` on a stopped animation only produces a warning, so the function still starts the cycle, sets its time to `at` and then lets the same helper pause it. The final `stateChanged` comes after that, so bindings end up reading `running` as false. The early return now tests for any state other than Stopped, because `start()` on a paused cycle would override the pause.

Take a lattice at `motion` 0.25 when the item is hidden for 60 seconds. The cycle lasts 22,000 ms, so it stands at 5,500 ms. With the present lines it keeps running, passes two full cycles and 16,000 ms more, and is at 21,500 ms, about 0.977, when the item comes back. With the new lines it is paused at 5,500 ms, `running` is false for the whole minute, and the lattice continues from about 0.25.

For the glow, take a highlight at (0.5, 0.35) with its target at (0.9, 0.35). A tick covers 8 % of the way, so after one tick x is 0.532. If the item is hidden then, the present lines keep ticking to bring x to 0.9. The new lines set it to 0.9 as the cycle pauses, and the first frame after the return shows the glow where it belongs.

Callers see two differences. `running` turns false while the item is out of sight and true again afterwards, with `stateChanged` emitted each time, and `motion` no longer advances in between. The render test checks `running()` for both outcomes. I expect it to hold, since it presumably uses a visible item in a window that is not minimised, but that is worth confirming.

A test should hide a running item, check that `running()` is false and that `motion()` stays put while events are processed, then show it and check that it runs from there. A second test should call `holdAt(0.25)`, hide and show the item, and expect it still stopped at 0.25. Others should cover an item that is hidden when it is completed, a target set while hidden, and an item destroyed under a hidden parent, which guards the choice of context object. The minimised case depends on the platform plugin, so I would test it only where `showMinimized()` is reported back as `QWindow::Minimized`.

@@ -5,6 +5,10 @@
  * repaint, while the other layers are rebuilt only when m_layersDirty is set, so a change to
  * colours, highlight or size must set it. With reduced motion or a held phase there are no ticks,
  * and the highlight jumps instead.
+ *
+ * The animation is paused while the item is invisible or its window is minimised, and goes on from
+ * the same phase afterwards. Paused therefore means "waiting to be seen", while Stopped means that
+ * the lattice is meant to stand still; only a paused animation is resumed.
  */
 #include "ui/kit/qml_types/brand_dot_field_item.h"
 
@@ -14,6 +18,37 @@
 #include <QSGRectangleNode>
 
 namespace quillora {
+
+namespace {
+
+// Whether the user could see `item`. Of the window's states only Minimized counts against it: a
+// window that is not shown may still be rendered off screen, and an item without a window may not
+// have been placed yet.
+bool canBeSeen(const QQuickItem &item)
+{
+    if (!item.isVisible())
+        return false;
+    const QQuickWindow *window = item.window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+// Pauses a running `cycle` while `item` cannot be seen and resumes a paused one when it can; a
+// stopped cycle stays stopped. Returns whether it paused or resumed the cycle.
+bool followVisibility(const QQuickItem &item, QAbstractAnimation &cycle)
+{
+    const bool seen = canBeSeen(item);
+    if (!seen && cycle.state() == QAbstractAnimation::Running) {
+        cycle.pause();
+        return true;
+    }
+    if (seen && cycle.state() == QAbstractAnimation::Paused) {
+        cycle.resume();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BrandDotFieldItem::BrandDotFieldItem(QQuickItem *parent)
     : QQuickItem(parent), m_colors(AppColorPalette::dark())
@@ -25,6 +60,34 @@
     m_cycle.setLoopCount(-1);
     connect(&m_cycle, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { onTick(value.toDouble()); });
+
+    const auto follow = [this] {
+        if (!followVisibility(*this, m_cycle))
+            return;
+        if (!running()) {
+            // The ticks that were moving the highlight have ended, so it arrives now.
+            m_highlight = m_target;
+            m_layersDirty = true;
+            update();
+        }
+        emit stateChanged();
+    };
+    // The context of these connections is the cycle, not `this`: ~QQuickItem can still emit the
+    // item's signals, and by then the cycle is destroyed.
+    connect(this, &QQuickItem::visibleChanged, &m_cycle, follow);
+    // Watches one window at a time; `watched` is the connection to the current one.
+    auto watchWindow = [this, follow,
+                        watched = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+        disconnect(watched);
+        watched = newWindow
+            ? connect(newWindow, &QWindow::visibilityChanged, &m_cycle, follow)
+            : QMetaObject::Connection();
+        follow();
+    };
+    // The parent may have brought a window already. This call comes before the connect, which
+    // copies the lambda together with `watched`.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, &m_cycle, watchWindow);
 }
 
 void BrandDotFieldItem::setColors(const AppColorPalette &colors)
@@ -71,17 +134,21 @@
         emit stateChanged();
         return;
     }
-    if (running())
+    // A paused cycle resumes by itself once the item can be seen.
+    if (m_cycle.state() != QAbstractAnimation::Stopped)
         return;
     // Repeat from where the lattice stands.
     const int at = int(m_motion * kBrandCycleMs);
     m_cycle.start();
     m_cycle.setCurrentTime(at);
+    // Out of sight already: wait there. Only a started cycle can be paused.
+    followVisibility(*this, m_cycle);
     emit stateChanged();
 }
 
 void BrandDotFieldItem::holdAt(double value)
 {
+    // Stopped, not paused: a held lattice must not move again when the item comes back into view.
     m_cycle.stop();
     m_motion = value;
     m_highlight = m_target;
@@ -105,8 +172,8 @@
 void BrandDotFieldItem::setHighlightTarget(QPointF target)
 {
     m_target = target;
-    // While the animation runs, onTick moves the highlight. Otherwise no tick will come, so it has
-    // to jump here.
+    // While the animation runs, onTick moves the highlight. With reduced motion, a held phase or an
+    // animation paused out of sight there are no ticks to move it, so it has to jump here.
     if (m_reduceMotion || !running()) {
         m_highlight = target;
         m_layersDirty = true;
